The drawing helper tests leave documented behaviour of edges, hatches and patterns unchecked. The bump edge is never drawn, nor is an edge limited to one side. Hatches are only painted with a back colour and from the surface's corner, and a null pattern is never tried. A regression there would change how skins look while the tests stay green. Please cover the bump edge, a top-only edge, an empty edge box, see-through hatches in a box away from the origin, hatch styles on both sides of the valid range, and the pattern box's limits and null pattern.

The edge checks here look at one edge. They expect the highlight at (1, 1), the shadow at (4, 4) and the untouched fill at (2, 2), which is the raised inner ring of the etched groove. edges.h also defines EDGE_BUMP as the opposite ridge, built from a different pair of rings and a different pair of system colours. None of the present checks touches those colours, so swapping Light3D and DarkShadow3D in DrawEdge would go unnoticed.

I can take the expected bump values directly from the header. The raised outer ring is 3-D light at the top and left and dark shadow at the bottom and right, and the sunken inner ring is the reverse. On a 6 x 6 surface, (0, 0) and (4, 4) must therefore be light, while (5, 5) and (1, 1) must be dark. The header also says that the bottom-right colour owns the top-right and bottom-left corners, so (5, 0) and (0, 5) must be dark. These two corners deserve a check because an implementation that draws the top and left sides last would get them wrong and still pass the four diagonal checks.

The sides argument is the next gap. With BF_TOP alone, I expect the shadow at (3, 0), the highlight at (3, 1) and the original fill at the middle of the other three sides. I deliberately sample the middle of each side. The header does not say who owns a corner, or how far the inner ring reaches, when the neighbouring side is not drawn, and a test should not settle that by accident. The same surface then serves for a box of zero width, which must report false and leave the pixel at (2, 3) as it is.

For the hatches, the loop compares a whole 16 x 16 surface with hatchCovers, starting at (0, 0) and with the back colour painted. That input cannot tell a hatch anchored at the surface origin from one anchored at the box, because the two corners coincide. It cannot detect an ignored opaque argument either. I want a second fill for each style in a box at (3, 2), with opaque false, on a blue surface.

For that fill, a pixel is red only if it lies in the box and hatchCovers says so, and blue otherwise. A gap pixel inside the box makes the difference clear: if opaque were ignored it would come out as RGB(0, 255, 0), while the new check demands RGB(0, 0, 255). At (0, 0), outside the box, blue is also required. I make the box 9 x 9 because the hatch repeats every 8 pixels. The box then holds a full period, so every style that passes the existing line count draws some line inside it. Neither 3 nor 2 is a multiple of 8, so a hatch anchored at the box corner is shifted in both directions.

Style 6 is already refused, but the lower side of the range is open. A style of -1 is the obvious partner, and a check that only compares against the upper bound would let it through. The existing check of (0, 0) after the call then holds for both refusals. I also want hatchCovers itself to answer false for both styles over one 8 x 8 period, since the header promises that separately from the fill.

The pattern fill uses a box of columns 1 to 3 and rows 1 to 2. Today the samples show the anchoring but not the far limits. Column 3 is odd, so (3, 1) must be blue, and row 3 is below the box, so (1, 3) must keep RGB(9, 9, 9). A null QImage must return false. Trying it over the whole surface after the real fill lets the existing check of (0, 0), together with a repeated check of (1, 1), show that nothing was painted over.

I considered comparing against stored images, but exact pixels with stated reasons fit these tests better and make a failure easier to read. All expectations come from the contracts in edges.h, so no production code has to change. For the hatches I stream the style and position into the failure message, because a bare colour mismatch inside three nested loops would be hard to locate.

@@ -252,6 +252,32 @@
     // The edge is two pixels thick, so the third pixel in keeps the fill colour.
     EXPECT_EQ(s.pixel(2, 2), RGB(1, 2, 3));
 
+    // The bump is the opposite ridge, in the other two colours: light, then dark shadow from the
+    // top left, and light inside dark shadow at the bottom right.
+    const OleColor light = translateColor(systemColor(syscolor::Light3D)),
+                   dark = translateColor(systemColor(syscolor::DarkShadow3D));
+    gdi::Surface bump(6, 6, RGB(1, 2, 3));
+    ASSERT_TRUE(gdi::DrawEdge(bump, QRect(0, 0, 6, 6), gdi::EDGE_BUMP, gdi::BF_RECT));
+    EXPECT_EQ(bump.pixel(0, 0), light);
+    EXPECT_EQ(bump.pixel(1, 1), dark);
+    EXPECT_EQ(bump.pixel(4, 4), light);
+    EXPECT_EQ(bump.pixel(5, 5), dark);
+    // The bottom-right colour owns the two shared corners.
+    EXPECT_EQ(bump.pixel(5, 0), dark);
+    EXPECT_EQ(bump.pixel(0, 5), dark);
+    EXPECT_EQ(bump.pixel(2, 2), RGB(1, 2, 3));
+
+    // Only the named side is drawn. The samples avoid the corners, where two sides meet.
+    gdi::Surface top(6, 6, RGB(1, 2, 3));
+    ASSERT_TRUE(gdi::DrawEdge(top, QRect(0, 0, 6, 6), gdi::EDGE_ETCHED, gdi::BF_TOP));
+    EXPECT_EQ(top.pixel(3, 0), shadow);
+    EXPECT_EQ(top.pixel(3, 1), high);
+    for (const QPoint& p : {QPoint(0, 3), QPoint(5, 3), QPoint(3, 5)})
+        EXPECT_EQ(top.pixel(p.x(), p.y()), RGB(1, 2, 3)) << p.x() << ' ' << p.y();
+    // A box of no width has no edge.
+    EXPECT_FALSE(gdi::DrawEdge(top, QRect(2, 3, 0, 2), gdi::EDGE_ETCHED, gdi::BF_RECT));
+    EXPECT_EQ(top.pixel(2, 3), RGB(1, 2, 3));
+
     for (int style = 0; style <= 5; ++style) {
         gdi::Surface h(16, 16, RGB(0, 0, 0));
         ASSERT_TRUE(gdi::fillHatch(h, QRect(0, 0, 16, 16), style, RGB(255, 0, 0), RGB(0, 255, 0), true));
@@ -265,10 +291,26 @@
             }
         // Without this, a hatch that covers nothing would pass the comparisons above.
         EXPECT_GT(lines, 0);
+
+        // Not opaque: the gaps keep the picture. The box lies off the origin, but the lines still
+        // follow the surface's origin; 9 pixels each way hold a whole period of the hatch.
+        const QRect box(3, 2, 9, 9);
+        gdi::Surface g(16, 16, RGB(0, 0, 255));
+        ASSERT_TRUE(gdi::fillHatch(g, box, style, RGB(255, 0, 0), RGB(0, 255, 0), false));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool line = box.contains(x, y) && gdi::hatchCovers(style, x, y);
+                EXPECT_EQ(g.pixel(x, y), line ? RGB(255, 0, 0) : RGB(0, 0, 255)) << style << ' ' << x << ' ' << y;
+            }
     }
     gdi::Surface h(4, 4, RGB(9, 9, 9));
     // Style 6 is past the last hatch: the fill reports false and leaves the surface untouched.
     EXPECT_FALSE(gdi::fillHatch(h, QRect(0, 0, 4, 4), 6, 0, 0, true));
+    // The same goes for -1, before the first hatch, and neither style covers any pixel.
+    EXPECT_FALSE(gdi::fillHatch(h, QRect(0, 0, 4, 4), -1, 0, 0, true));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_FALSE(gdi::hatchCovers(-1, x, y) || gdi::hatchCovers(6, x, y)) << x << ' ' << y;
     EXPECT_EQ(h.pixel(0, 0), RGB(9, 9, 9));
     QImage pat(2, 1, QImage::Format_RGB32);
     pat.setPixel(0, 0, qRgb(255, 0, 0));
@@ -278,5 +320,10 @@
     // red here.
     EXPECT_EQ(h.pixel(1, 1), RGB(0, 0, 255)); // tiled from the surface origin
     EXPECT_EQ(h.pixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(h.pixel(3, 1), RGB(0, 0, 255)); // the last column of the box
+    EXPECT_EQ(h.pixel(1, 3), RGB(9, 9, 9));   // the row below it
+    // A null pattern is refused and paints over nothing.
+    EXPECT_FALSE(gdi::fillPattern(h, QRect(0, 0, 4, 4), QImage()));
+    EXPECT_EQ(h.pixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(h.pixel(0, 0), RGB(9, 9, 9));
 }
